The watcher's blur tests cover looks, blurring and showing screens by hand, and switching watching off. None of them checks what a wink or a covered camera does to the blur, although these gestures change the same screens. A regression there could blur or uncover the user's screens unnoticed. Please cover both gestures: their effect on blurred and unblurred screens, their counts, how they interact with a look in progress, a covering that follows a wink, and screens connected later. Also check that they do nothing once watching or gestures are off.

The watcher has three parties that change what is blurred: a look found by the camera, the user's own hand on the cover, and the user's gestures. The blur tests exercise the first two through `handOff`, `w.cover.show` and `w.cover.hide`. They never call `winked`, so the third party is untested here even though it acts on the same set of screens. That is the gap I want to close.

The contract is written down in `Watcher`. A wink, or a covered camera when the flag is true, shows every blurred screen if any is blurred, and otherwise blurs every connected screen. It acts only while watching and gestures are both still on, it is counted, and the watcher does not claim the screens. A covering within a second of a wink belongs to that wink. I take each expectation from one of those statements and leave open what they do not settle, such as the result at exactly one second.

The basic rule suits a table, because it has just two inputs: which gesture it is, and what was blurred before. With two screens and nothing blurred, a wink must leave {1, 2}. With only screen 1 blurred, it must leave the empty set, not {2} and not {1, 2}. That middle row matters most, since a per-screen toggle would give {2} and would still pass the rows where no screen or both screens are blurred. Each row also reads the day's record, where exactly one of `winks` and `covers` must be 1.

To read the counts I want a small helper that returns the current day's record, or a fresh one when the store holds none. The cases where a gesture must be ignored need this: no record at all is as correct there as a record with zeros, and the test should not care which it meets. `Activity::Day::fresh` already gives the all-zero day, so the helper stays at two statements.

The two-screen desk is already spelled out in the release test and in the test about blurring by hand. The gesture tests need the same desk several more times, so I give it one function and let those two tests use it as well. The frames stay the same, 1440 by 900 beside 1920 by 1080, so nothing changes for the existing checks.

Ownership deserves a test of its own. If a wink blurs both screens and a look then begins, the watcher finds nothing left to blur, so `autoBlurred()` must be empty. When the look ends with `watchShowAgain` on, the screens must stay blurred. If the watcher wrongly claimed them, the end of the look would uncover screens that the user had chosen to hide, which is the worst mistake possible here.

The opposite direction belongs in the existing test of a continuing look. At present it blurs screen 1 through a look, uncovers it with `w.cover.hide(Cover::IDs{1})`, advances the clock by 5 seconds and checks that the continuing look leaves it uncovered. Only the manual route is tried. I turn the test into a table with three routes: by hand, by a wink and by covering the camera. Every original check stays and now runs once per route.

While I am in that test, I also let the look end and a second one begin. The present lines stop while the first look is still going on, so a watcher that ignored all looks after the user's gesture would pass them. The second look must blur screen 1 again, claim it, and carry a different `lastCaught`, which the clock's further 5 seconds make possible.

The release test ends with watching off and the cover holding either nothing or {1, 2}, depending on the row. Today it checks that set once and moves on to `someoneLooking`. Gestures are found off the main queue, so one may arrive just after the switch. I therefore call `winked(false)` at that point and expect the same set again. In the row that stays blurred, an unguarded wink would turn {1, 2} into the empty set; in the other row it would turn the empty set into {1, 2}.

The camera test window is a related situation: the camera runs but watching is off. That test expects no blur from a look, yet it never starts the cover, so its check of an empty `blurred()` probably proves little. I start the cover, check the set after the look, then send a wink before the check that is already there. The check in between is needed, because a look that blurred and a wink that uncovered would otherwise cancel out.

A separate table covers the two switches, watching and gestures, for both kinds of gesture and for both an empty and a partly blurred desk. The switch is turned off after the launch, and the gesture follows without settling the queues, which is the late arrival that the word "still" in the contract is about. The blurred set must stay as it was and both counts must be 0. A test that set the switches before the launch would miss this ordering.

For the covering after a wink, the frame times decide. With a wink at time t, the screens become {1, 2}. A covering at t + 0.5 must leave them so, and the two together count as one gesture; at t + 2.0 the covering is a sign of its own, so the set becomes empty and the total is 2. I compare the sum of `winks` and `covers`, because the store can move a count from one kind to another, and which kind the pair ends up under is a choice that I do not want to fix here. A wink ignored because gestures were off must not swallow a later covering, since only a wink that was acted on is remembered.

The test of the frame side switches watching on, sends frames and requires `seen` to be non-empty, and then it ends. It leaves out the case of watching on with gestures off. I add that with `setWatchWink(false)`, one round of frames so that an analysis can run under the new setting, a cleared `seen`, and a second round that must leave it empty. The earlier non-empty check shows that the same frames do reach the step when gestures are allowed.

Finally, "every connected screen" should mean the screens at the moment of the gesture, so a test starts with one screen, connects a second and expects a wink to give {1, 2}. After the second screen is gone, one wink must clear the blur and the next must give just {1}. I do not check the set between the disconnection and the wink, because when the cover forgets a lost screen is its own affair. Palm and fist signs stay outside this work, which is about the two gestures that go through `winked`.

@@ -1,7 +1,8 @@
 // The watcher's camera decisions on the main queue against fake cameras, a
 // scripted capture and a camera permission the test sets: whether the camera
 // runs, what the status says, pausing, the test mode, plugging cameras in and
-// out, failures and their retry, and the release of the watcher's own blur.
+// out, failures and their retry, the release of the watcher's own blur, and
+// what a wink or a covered camera does to the blur.
 #include "platform/files/Defaults.h"
 #include "watcher/setup/LogFile.h"
 #include "watcher/WatcherWorld.h"
@@ -22,6 +23,20 @@
 using Permission = CameraPermission::Status;
 using Outcome = CaptureBackend::Result::Outcome;
 using Source = PauseEvents::Source;
+
+// Two screens side by side, numbered 1 and 2, for the tests on what is blurred.
+std::vector<ScreenInfo> twoScreens()
+{
+    return {FakeScreens::make(1, {0, 0, 1440, 900}), FakeScreens::make(2, {1440, 0, 1920, 1080})};
+}
+
+// What the activity store has counted on the current day of the world's clock, all zeros when it
+// holds no record of that day.
+Activity::Day today(WatcherWorld& w)
+{
+    const QString key = Activity::dayKey(w.clock.wall());
+    return w.activity.day(key).value_or(Activity::Day::fresh(key));
+}
 
 // One row of the decision table below. The defaults describe the ordinary case of watching on, the
 // laptop camera present and access granted, so a row names just what differs from it. A row that
@@ -237,6 +252,9 @@
 TEST(WatcherTestMode, TheCameraTestRunsTheCameraAndReportsFacesOnlyWhileOpen)
 {
     WatcherWorld w;
+    // The cover is started so that a look or a gesture could blur the screen if it were let
+    // through.
+    w.cover.start();
     Watcher& watcher = w.start();
     watcher.setTesting(true);
     w.settle();
@@ -257,6 +275,10 @@
     EXPECT_TRUE(watcher.state().someoneLooking());
     EXPECT_FALSE(watcher.state().lastCaught());
     EXPECT_TRUE(w.cover.blurred().empty());
+    // A wink does nothing either. The check above comes first, because a wink that acted would
+    // also undo a blur made by the look.
+    watcher.winked(false);
+    EXPECT_TRUE(w.cover.blurred().empty());
 
     // With watching off the test was the sole reason for the camera to run, so closing it stops
     // the camera, and the published faces and the look go with it.
@@ -282,7 +304,7 @@
 {
     for (const ReleaseCase& c : std::vector<ReleaseCase>{{"show again", true, {}}, {"stay blurred", false, {1, 2}}}) {
         SCOPED_TRACE(c.name);
-        WatcherWorld w{{FakeScreens::make(1, {0, 0, 1440, 900}), FakeScreens::make(2, {1440, 0, 1920, 1080})}};
+        WatcherWorld w{twoScreens()};
         w.cover.start();
         w.prefs.setWatchOn(true);
         w.prefs.setWatchShowAgain(c.showAgain);
@@ -300,6 +322,10 @@
         // screens 1 and 2 blurred, but no longer on the watcher's account.
         EXPECT_TRUE(watcher.autoBlurred().empty());
         EXPECT_EQ(w.cover.blurred(), c.blurredAfter);
+        // A wink that arrives after the switch neither shows the screens that stayed blurred nor
+        // blurs those just shown.
+        watcher.winked(false);
+        EXPECT_EQ(w.cover.blurred(), c.blurredAfter);
         EXPECT_FALSE(watcher.state().someoneLooking());
         EXPECT_EQ(w.status(), WatchStatus::off());
     }
@@ -307,7 +333,7 @@
 
 TEST(WatcherBlur, AScreenBlurredOrShownByHandIsNoLongerTheWatchers)
 {
-    WatcherWorld w{{FakeScreens::make(1, {0, 0, 1440, 900}), FakeScreens::make(2, {1440, 0, 1920, 1080})}};
+    WatcherWorld w{twoScreens()};
     w.cover.start();
     w.prefs.setWatchOn(true);
     Watcher& watcher = w.start();
@@ -328,26 +354,112 @@
     EXPECT_EQ(w.cover.blurred(), (Cover::IDs{2}));
 }
 
+// A way for the user to show a blurred screen again while someone is still looking.
+struct ShowCase {
+    std::string name;
+    std::function<void(WatcherWorld&)> show;
+};
+
 TEST(WatcherBlur, ALookGoingOnDoesNotBlurAgainWhatTheUserShowed)
 {
-    WatcherWorld w{{FakeScreens::make(1, {0, 0, 1440, 900})}};
+    const std::vector<ShowCase> cases = {
+        {"by hand", [](WatcherWorld& w) { w.cover.hide(Cover::IDs{1}); }},
+        {"by a wink", [](WatcherWorld& w) { w.watcher->winked(false); }},
+        {"by covering the camera", [](WatcherWorld& w) { w.watcher->winked(true); }},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatcherWorld w{{FakeScreens::make(1, {0, 0, 1440, 900})}};
+        w.cover.start();
+        w.prefs.setWatchOn(true);
+        Watcher& watcher = w.start();
+        watcher.handOff({std::nullopt, true});
+        ASSERT_EQ(w.cover.blurred(), Cover::IDs{1});
+        const auto caught = watcher.state().lastCaught();
+
+        c.show(w);
+        EXPECT_TRUE(watcher.autoBlurred().empty());
+        // Moves the clock so that a second catch would carry another time. The unchanged lastCaught
+        // below then shows that the same look was continued and not counted anew.
+        w.clock.advance(5);
+        // No result without a look came in between, so this is still the first look. A screen the
+        // user uncovered during it stays uncovered, while someoneLooking remains true.
+        watcher.handOff({std::nullopt, true});
+        EXPECT_TRUE(w.cover.blurred().empty());
+        EXPECT_EQ(watcher.state().lastCaught(), caught);
+        EXPECT_TRUE(watcher.state().someoneLooking());
+
+        // The user's choice holds for that look alone. Once it has ended, the next look is a new
+        // catch and blurs the screen again.
+        watcher.handOff({std::nullopt, false});
+        EXPECT_FALSE(watcher.state().someoneLooking());
+        EXPECT_TRUE(w.cover.blurred().empty());
+        w.clock.advance(5);
+        watcher.handOff({std::nullopt, true});
+        EXPECT_EQ(w.cover.blurred(), Cover::IDs{1});
+        EXPECT_EQ(watcher.autoBlurred(), (std::set<uint32_t>{1}));
+        EXPECT_NE(watcher.state().lastCaught(), caught);
+    }
+}
+
+// One gesture, the screens blurred before it and those blurred after it.
+struct GestureCase {
+    std::string name;
+    bool cover;  // a covered camera, else a wink
+    Cover::IDs before;
+    Cover::IDs after;
+};
+
+TEST(WatcherGestures, AWinkOrACoveredCameraShowsWhatIsBlurredElseBlursEveryScreen)
+{
+    // The rows with one screen blurred tell the rule from a toggle of each screen, which would
+    // leave screen 2 blurred.
+    const std::vector<GestureCase> cases = {
+        {"a wink with nothing blurred", false, {}, {1, 2}},
+        {"a wink with one screen blurred", false, {1}, {}},
+        {"a wink with both screens blurred", false, {1, 2}, {}},
+        {"a covered camera with nothing blurred", true, {}, {1, 2}},
+        {"a covered camera with one screen blurred", true, {1}, {}},
+        {"a covered camera with both screens blurred", true, {1, 2}, {}},
+    };
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatcherWorld w{twoScreens()};
+        w.cover.start();
+        w.prefs.setWatchOn(true);
+        Watcher& watcher = w.start();
+        w.cover.show(c.before);
+        ASSERT_EQ(w.cover.blurred(), c.before);
+
+        watcher.winked(c.cover);
+        w.settle();
+        EXPECT_EQ(w.cover.blurred(), c.after);
+        // The gesture is the user's own act, so the watcher claims none of the screens.
+        EXPECT_TRUE(watcher.autoBlurred().empty());
+        EXPECT_EQ(today(w).winks, c.cover ? 0 : 1);
+        EXPECT_EQ(today(w).covers, c.cover ? 1 : 0);
+    }
+}
+
+TEST(WatcherGestures, ScreensBlurredByAWinkStayBlurredWhenALookEnds)
+{
+    WatcherWorld w{twoScreens()};
     w.cover.start();
     w.prefs.setWatchOn(true);
-    Watcher& watcher = w.start();
+    w.prefs.setWatchShowAgain(true);
+    Watcher& watcher = w.start();
+    watcher.winked(false);
+    ASSERT_EQ(w.cover.blurred(), (Cover::IDs{1, 2}));
+
+    // The look finds both screens blurred already, so there is nothing for the watcher to claim
+    // and nothing for it to show when the look ends.
     watcher.handOff({std::nullopt, true});
-    ASSERT_EQ(w.cover.blurred(), Cover::IDs{1});
-    const auto caught = watcher.state().lastCaught();
-
-    w.cover.hide(Cover::IDs{1});
-    // Moves the clock so that a second catch would carry another time. The unchanged lastCaught
-    // below then shows that the same look was continued and not counted anew.
-    w.clock.advance(5);
-    // No result without a look came in between, so this is still the first look. A screen the user
-    // uncovered during it stays uncovered, while someoneLooking remains true.
-    watcher.handOff({std::nullopt, true});
-    EXPECT_TRUE(w.cover.blurred().empty());
-    EXPECT_EQ(watcher.state().lastCaught(), caught);
     EXPECT_TRUE(watcher.state().someoneLooking());
+    EXPECT_TRUE(watcher.autoBlurred().empty());
+    watcher.handOff({std::nullopt, false});
+    w.settle();
+    EXPECT_FALSE(watcher.state().someoneLooking());
+    EXPECT_EQ(w.cover.blurred(), (Cover::IDs{1, 2}));
 }
 
 TEST(WatcherCamera, AFailingCaptureIsMarkedStoppedAndRetriedTwoSecondsLater)
@@ -633,6 +745,99 @@
     w.settle();
     frameWithFace();
     EXPECT_FALSE(seen.empty());
+
+    // Watching alone is not enough. The first round of frames lets an analysis run under the
+    // changed setting, and the second must then pass without a search for gestures.
+    w.prefs.setWatchWink(false);
+    w.settle();
+    frameWithFace();
+    seen.clear();
+    frameWithFace();
+    EXPECT_TRUE(seen.empty());
+}
+
+// The two settings a gesture needs, one of them switched off in each row.
+struct GateCase {
+    std::string name;
+    bool watchOn;
+    bool wink;
+};
+
+TEST(WatcherGestures, AGestureThatArrivesAfterWatchingOrGesturesWentOffDoesNothing)
+{
+    for (const GateCase& c : std::vector<GateCase>{{"watching off", false, true}, {"gestures off", true, false}})
+        for (bool cover : {false, true})
+            for (const Cover::IDs& before : {Cover::IDs{}, Cover::IDs{1}}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", covered camera " << cover << ", screens blurred "
+                                                << before.size());
+                WatcherWorld w{twoScreens()};
+                w.cover.start();
+                w.prefs.setWatchOn(true);
+                Watcher& watcher = w.start();
+                w.cover.show(before);
+                // The queues are not run between the switch and the gesture, as with a gesture
+                // that was found just before the switch.
+                w.prefs.setWatchOn(c.watchOn);
+                w.prefs.setWatchWink(c.wink);
+                watcher.winked(cover);
+                w.settle();
+                EXPECT_EQ(w.cover.blurred(), before);
+                EXPECT_EQ(today(w).winks, 0);
+                EXPECT_EQ(today(w).covers, 0);
+            }
+}
+
+// A covering of the camera some seconds after a wink that blurred both screens.
+struct FollowCase {
+    std::string name;
+    double later;
+    Cover::IDs after;
+    int64_t gestures;  // winks and coverings counted together
+};
+
+TEST(WatcherGestures, ACoveringRightAfterAWinkIsTheSameSign)
+{
+    const std::vector<FollowCase> cases = {
+        {"within a second", 0.5, {1, 2}, 1},
+        {"two seconds later", 2.0, {}, 2},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatcherWorld w{twoScreens()};
+        w.cover.start();
+        w.prefs.setWatchOn(true);
+        Watcher& watcher = w.start();
+        const double at = w.clock.monotonic();
+        watcher.winked(false, at);
+        ASSERT_EQ(w.cover.blurred(), (Cover::IDs{1, 2}));
+        w.clock.advance(c.later);
+        watcher.winked(true, at + c.later);
+        w.settle();
+        EXPECT_EQ(w.cover.blurred(), c.after);
+        // The sum leaves open under which of the two kinds a single sign is counted.
+        const Activity::Day day = today(w);
+        EXPECT_EQ(day.winks + day.covers, c.gestures);
+    }
+}
+
+TEST(WatcherGestures, AWinkThatWasIgnoredDoesNotHoldBackACovering)
+{
+    WatcherWorld w{twoScreens()};
+    w.cover.start();
+    w.prefs.setWatchOn(true);
+    w.prefs.setWatchWink(false);
+    Watcher& watcher = w.start();
+    const double at = w.clock.monotonic();
+    watcher.winked(false, at);
+    EXPECT_TRUE(w.cover.blurred().empty());
+
+    // Half a second would make the covering part of the wink, had the wink been acted on.
+    w.prefs.setWatchWink(true);
+    watcher.winked(true, at + 0.5);
+    w.settle();
+    EXPECT_EQ(w.cover.blurred(), (Cover::IDs{1, 2}));
+    EXPECT_EQ(today(w).winks, 0);
+    EXPECT_EQ(today(w).covers, 1);
 }
 
 TEST(WatcherLog, TheLogOpensWithItsSettingAndNamesEachCameraStart)
@@ -717,6 +922,27 @@
     // The analysis works from its own copy of the map, which has to be renewed with the published
     // one on each change.
     EXPECT_EQ(watcher.watchState().setup.map, watcher.state().map());
+}
+
+TEST(WatcherScreens, AWinkBlursTheScreensConnectedAtThatMoment)
+{
+    WatcherWorld w{{FakeScreens::make(1, {0, 0, 1440, 900})}};
+    w.cover.start();
+    w.prefs.setWatchOn(true);
+    Watcher& watcher = w.start();
+    w.screens.setScreens(twoScreens());
+    w.settle();
+    watcher.winked(false);
+    EXPECT_EQ(w.cover.blurred(), (Cover::IDs{1, 2}));
+
+    // Screen 2 goes away while blurred. The next wink still shows what is blurred, and the one
+    // after it finds just screen 1 to blur.
+    w.screens.setScreens({FakeScreens::make(1, {0, 0, 1440, 900})});
+    w.settle();
+    watcher.winked(false);
+    EXPECT_TRUE(w.cover.blurred().empty());
+    watcher.winked(false);
+    EXPECT_EQ(w.cover.blurred(), Cover::IDs{1});
 }
 
 TEST(WatcherStart, RestoresTheDeskSeatAndPublishesNoViewsYet)
